Cancelling a statistics request that is waiting on a silent server can take up to about a second. The stop is noticed only when libcurl next asks whether to go on, and on an idle connection that happens about once a second. For that time a dialog or a stopping task pool is held up for nothing. A stop from the request's owner or from the pool should interrupt the wait as soon as it is requested. Results, error texts, the size cap and the time limit of a request should stay as they are.

GetRequest hands the whole transfer to curl_easy_perform and learns about a stop through onProgress, which libcurl calls from inside that function. onProgress reads both tokens in the Download, the owner's and the pool's, and returns 1 to abort. The check is correct, but its timing belongs to libcurl. The comment above it promises a call at least once a second, and while no bytes arrive I cannot count on anything faster. The delay therefore comes from polling the tokens: nothing tells the blocked thread that a token has changed.

The delay matters most in the case cancellation exists for, a server that accepts the connection and then says nothing. The server dialog passes its own stop token to GetBlockBase, and TaskPool::Stop waits for its running tasks to return, so the rest of that second can be passed on to whoever is waiting. One second is short next to StatsTimeoutMs, which is 5000, but it is pure waste once nobody wants the answer.

No easy-handle option I know of lets another thread wake curl_easy_perform, so a change to onProgress alone cannot help. The multi interface has what is needed: curl_multi_poll blocks until there is socket activity, a timer or a wakeup, and curl_multi_wakeup may be called from any thread. I put one easy handle into a short-lived multi handle and drive it in a new function, transferUntilStopped. Two std::stop_callback objects, one per token, call curl_multi_wakeup. Running the request on a helper thread and abandoning it on a stop would also return early, but it would leave a transfer running after its Download is gone.

The function returns a CURLcode, just as curl_easy_perform does, so the code in GetRequest that turns the result into a body or an error keeps its shape. For a stopped transfer I return CURLE_ABORTED_BY_CALLBACK, the code GetRequest already maps to "请求已取消". No callback aborts the transfer any more, so that branch needs a comment saying where the code comes from. The three progress options and onProgress go away, and the summary at the top of the file has to stop speaking of two callbacks.

Lifetimes need care. The stop callbacks are declared after the multi handle, so they are destroyed first, and the destructor of std::stop_callback waits for a callback that is still running on another thread. A wakeup therefore cannot reach a freed handle. The easy handle is removed from the multi handle before the function returns, because GetRequest still owns it and cleans it up. The result has to be read from curl_multi_info_read before that removal, since removing the handle invalidates the message.

A token that is already stopped makes its callback run inside the constructor. The wakeup is then pending, the first curl_multi_poll returns immediately, and the loop sees the stop. A default-constructed token registers nothing and never reports a stop, so callers that omit theirs are unaffected. The 1000 ms limit on each poll is only a fallback in case a wakeup fails. libcurl shortens it for its own timers, so CURLOPT_TIMEOUT_MS still applies on time. One thing remains to be checked: tearing down a transfer while a host name is being resolved may still wait for the resolver, as it probably does today.

Take a server that accepts and stays silent, with a stop requested 200 ms into the wait. At present the thread returns at the next onProgress call, which may come close to a second later, with "请求已取消". With the wakeup it returns just after the 200 ms mark with the same text. If nobody stops that request, both versions end after 5000 ms with libcurl's own time-out text. A reply past MaxReplyBytes still fails through onBody, and the overflow flag is still tested before the code.

A test should use a silent local server, request a stop from a second thread, and check both the message and that the call returns well under a second. It should do this once through the argument and once through a TaskPool task, because the two tokens have separate callbacks. A token stopped before the call deserves a case too, as does a normal reply with no token.

@@ -1,9 +1,9 @@
 /*
  * Fetches the chain-wide figures with one blocking libcurl GET and turns the JSON reply into a
  * struct. GetBlockBase passes the body from GetRequest to ReadBlockBase, which needs no network
- * and can be used alone on a body already at hand. While the transfer runs, the two curl callbacks
- * share one Download on GetRequest's stack: one fills the body up to a size cap, the other watches
- * the stop tokens. Failures come back as a Result error.
+ * and can be used alone on a body already at hand. While the transfer runs, onBody fills the Download
+ * on GetRequest's stack up to a size cap, and a stop of either of its tokens wakes the waiting thread
+ * to end the transfer. Failures come back as a Result error.
  */
 #include "rpc/stats_client.h"
 
@@ -45,12 +45,35 @@
     return length;
 }
 
-// Lets a request end early when its owner or the pool stops: curl asks at least once a second.
-int onProgress(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* download = static_cast<Download*>(userp);
-    // A non-zero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK. A
-    // default-constructed stop token never reports a stop, so callers may omit theirs.
-    return download->stop.stop_requested() || download->taskStop.stop_requested() ? 1 : 0;
+// Does the work of curl_easy_perform, but a stop of the request's owner or of the pool interrupts the
+// wait; the result is then CURLE_ABORTED_BY_CALLBACK. A default-constructed stop token never reports
+// a stop, so callers may omit theirs.
+CURLcode transferUntilStopped(CURL* easy, const Download& download) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    // Runs in the thread that requests the stop, which curl_multi_wakeup allows. Declared after
+    // `multi`, so both callbacks are gone before the handle is.
+    const auto wake = [handle = multi.get()] { curl_multi_wakeup(handle); };
+    const std::stop_callback onOwnerStop(download.stop, wake);
+    const std::stop_callback onTaskStop(download.taskStop, wake);
+    CURLcode code = CURLE_FAILED_INIT;
+    int running = 0;
+    while (curl_multi_perform(multi.get(), &running) == CURLM_OK && running > 0 &&
+           curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) == CURLM_OK) {
+        if (download.stop.stop_requested() || download.taskStop.stop_requested()) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+    }
+    // Read before the handle is removed, which invalidates the message.
+    int queued = 0;
+    if (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        code = message->data.result;
+    }
+    curl_multi_remove_handle(multi.get(), easy);
+    return code;
 }
 
 }  // namespace
@@ -84,12 +107,7 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &download);
-    // libcurl calls the progress function only when this is 0; without it a stop request would go
-    // unnoticed until the timeout.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = transferUntilStopped(handle, download);
     if (code == CURLE_OK) {
         return std::move(download.body);
     }
@@ -97,6 +115,7 @@
     if (download.overflow) {
         return Fail(fmt::format("统计服务器的回复超过 {} MiB，已停止读取", MaxReplyBytes / (1024 * 1024)));
     }
+    // Set by transferUntilStopped for a stop; no curl callback aborts the transfer.
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         return Fail("请求已取消");
     }
